The content filter tests always have kivtcpd serving before Postfix takes its first mail. After a boot the order can be the other way round: Postfix already accepts mail while kivtcpd has not run yet. Add a case for that. Postfix must be refused at the proxy's port and defer all the mails, with none reaching the sink unchecked. Once kivtcpd serves and the queue is flushed, each mail, clean or infected, must arrive once with its verdict. This matters because a content filter that is bypassed or loses mail at start-up would go unnoticed today. The existing cases keep their checks.

The fixture's `Start` does everything in one go: it starts the sink, writes Postfix's configuration, configures kivtcpd and finally calls `StartProxy`. A test that begins with `Start` therefore has the daemon running before it can submit anything. No argument of `Start` leaves the daemon out, because `edit` only concerns `master.cf`. The order in which Postfix comes up first cannot be expressed through `Start`, although it is an ordinary situation after a boot.

I could get near it with the present helpers by calling `Start` and then stopping the daemon before the first mail. That would test a stop, not a first start: the daemon would already have run once and its relay would already have been connected to the reinjection port. The mid-flow case already stops a running daemon. What is missing is the state in which kivtcpd has never served at all, so I prefer to separate preparation from starting.

I split the function at the call to `StartProxy`. `Prepare` takes the same two parameters and does all the work before that call, and `Start` becomes `Prepare` followed by `StartProxy`. Existing calls such as `Start(kReportFound)` compile unchanged and end with the daemon serving. A boolean parameter on `Start` would also work, but a call with a bare `false` behind an empty `edit` reads badly, and the name `Start` would then promise something it does not do.

The split has one trap. A failed `ASSERT_EQ` on postconf's status returns from the function it stands in, which today is `Start` itself, so the daemon is not started. After the split it would return only from `Prepare`, and `Start` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also makes `Start` give up when a fatal check in another helper called by `Prepare` fails, which is sensible, since a daemon without its surroundings only adds noise to the output.

The new case submits a mix of clean and infected mails with no daemon listening. It first waits until Postfix holds all of them as deferred, passing `mails.size()` so that one early deferral is not enough. Then it checks that the sink holds no message, which rules out a mail passing round the filter. This check belongs before `StartProxy`, because afterwards arrivals are expected. The closing `ExpectEachOnce` is the same check the other cases use, so the infected mails have to carry their verdict as well.

A deferral alone does not say why Postfix kept the mail, so the case also looks in Postfix's log for the refused connection. The text it looks for contains the proxy's port, because another service being refused would prove nothing here. If `smtpPort` is 40125, the text is `:40125: Connection refused`, and a line ending in `connect to 127.0.0.1[127.0.0.1]:40125: Connection refused` counts, while the same words with another port do not. I ask for more than zero such lines and not one per mail, since Postfix probably stops trying a dead destination and defers further mails without a new connection.

Counting log lines is what the slow-check case already does with its own loop over `maillog`. A second copy of that loop would be needless, so I move the counting into `LogLinesWith` and let both cases use it. For a log with three lines that contain `kDataDoneTimedOut`, the present loop leaves `abandoned` at 3 and the helper returns 3; with no such line both give 0 and `ASSERT_GT` fails as before. The count still goes into `WaitForMatch` unchanged.

The start of the daemon in the new case is its first one. `StartProxy` is probably what tracks the number of starts, through the count that `AwaitInitialized` takes, so a late first start should need no special treatment. The queue has to be flushed explicitly afterwards, as the other recovery cases do, because Postfix would otherwise wait for its own retry time, which may well exceed the tests' waiting bound.

@@ -30,6 +30,8 @@
 // Postfix's words when that wait runs out.
 constexpr const char* kDataDoneTimedOut = "timed out while sending end of data";
 constexpr const char* kDeferred = "\"queue_name\": \"deferred\"";
+// What follows the port in Postfix's log when nothing listens there.
+constexpr const char* kRefused = ": Connection refused";
 // An 8-bit text, which must reach the sink as sent.
 constexpr const char* kText = "gr\xc3\xbc\xc3\x9f"
                               "e aus K\xc3\xb6ln";
@@ -71,9 +73,10 @@
 class TcpdContentFilter : public TcpdPostfixRun {
 protected:
     // The sink, Postfix with the content filter's lines (master.cf edited
-    // with postconf -P when edit is given), and kivtcpd's SMTP proxy with its
-    // relay to Postfix's reinjection port and its scan daemon's control.
-    void Start(const std::string& scanControl, const std::string& edit = "")
+    // with postconf -P when edit is given), and what kivtcpd starts with: its
+    // scan daemon's control, and its configuration with the SMTP proxy and
+    // the relay to Postfix's reinjection port. kivtcpd does not run yet.
+    void Prepare(const std::string& scanControl, const std::string& edit = "")
     {
         StartSink({});
         WriteRoad();
@@ -92,6 +95,11 @@
                    {"spamEnabled", "no"},
                    {"virusHeaderEnabled", "yes"},
                    {"certificationEnabled", "no"}});
+    }
+    // All that Prepare sets up, and kivtcpd serving.
+    void Start(const std::string& scanControl, const std::string& edit = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(scanControl, edit));
         StartProxy();
     }
     void WriteRoad()
@@ -202,6 +210,15 @@
         }
     }
 
+    // How many lines of Postfix's log hold the text so far.
+    size_t LogLinesWith(const std::string& text) const
+    {
+        const std::vector<std::string> lines = Lines(ReadFile(postfix / "maillog"));
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
     // Has Postfix try every queued mail now.
     void Flush()
     {
@@ -245,6 +262,22 @@
     ExpectEachOnce(mails);
 }
 
+// Postfix takes mails before kivtcpd has ever run: it is refused at the
+// proxy's port and defers them all, and none reaches the sink unchecked. Once
+// kivtcpd serves and the queue is flushed, each mail arrives once, edited.
+TEST_F(TcpdContentFilter, MailsTakenBeforeTheFirstStartArriveOnce)
+{
+    Prepare(kReportFound);
+    const std::vector<Mail> mails = WriteMails("early", kMails, kEicarEvery);
+    Submit(mails);
+    ASSERT_TRUE(AwaitDeferred(mails.size()));
+    EXPECT_GT(LogLinesWith(":" + smtpPort + kRefused), 0u);
+    EXPECT_EQ(SinkMessageCount(), 0u);
+    StartProxy();
+    Flush();
+    ExpectEachOnce(mails);
+}
+
 // kivtcpd stops while Postfix hands it mails: Postfix keeps the ones not yet
 // answered, and once kivtcpd is back on the same ports and the queue is
 // flushed, each mail arrives once.
@@ -272,9 +305,7 @@
     Submit(mails);
     ASSERT_TRUE(AwaitDeferred(mails.size()));
     // Each attempt Postfix gave up on reached kivtcpd whole; its check ends.
-    size_t abandoned = 0;
-    for (const std::string& line : Lines(ReadFile(postfix / "maillog")))
-        abandoned += line.find(kDataDoneTimedOut) != std::string::npos ? 1 : 0;
+    const size_t abandoned = LogLinesWith(kDataDoneTimedOut);
     ASSERT_GT(abandoned, 0u);
     ASSERT_FALSE(WaitForMatch(installation.folder / "kivscand.record", StartsWith("SENT "), abandoned).empty());
     WriteRoad();
